When decoding a PNG fails partway through, the error gives a bare reason such as "image too large" or "out of memory". It does not say how far decoding got or how big the picture is, and anything libpng warned about just before is lost. Someone with a broken texture or golden picture has to open the file in another tool to learn more. Errors raised during decoding should go on to say which part of the file was being read, how many bytes had been consumed, and what libpng last warned about there. The existing reason must still come first.

When libpng gives up on a file, it calls PngDecodeError, which copies the message into job->error and jumps out. That message is all the job keeps about the failure. The job also holds position and size at that moment, and RunPngDecode knows which row and pass it is on, but none of this reaches the text. The information exists and is thrown away.

The second loss is in the warnings. png_create_read_struct is given PngIgnoreWarning, which by its name discards whatever it receives. libpng often splits its diagnosis in two: it raises a warning with the precise cause and then an error with a general summary. As far as I know, a header whose width is beyond the allowed side is such a case, with a warning about the width followed by an error that merely calls the IHDR data invalid. Today the summary survives and the cause does not.

This matters because the people who see the text rarely have the decoder at hand. Texture2D decodes bytes under an asset name, and the script command loads golden pictures by path. In both cases the error already has a name to go with it, so what is missing is the position inside the file.

I want the description built inside PngDecodeError, because that is the single point every libpng error passes through, including those the code raises itself with png_error. Extending each png_error call instead would cover the calls in this code but none of libpng's own, and it would need formatting at every site. The callback already has the job, so the job is the natural place to record progress.

For the progress itself I add a stage with three values: the header, the rows, and the chunks after the last row. A row number alone cannot tell a failure before the first row from one in it, or a failure in the last row from one after it. Row and pass are stored from 0, as the loops count them, and worded from 1, so y equal to 17 in a picture 64 rows high reads "in row 18 of 64". The pass is mentioned only when there is more than one, since "pass 1 of 1" tells nobody anything.

libpng also has getters for its current row and pass. I prefer the job's own fields, because the loops in RunPngDecode know exactly which row they asked for. What libpng's counters hold in the middle of a failing call is something I would have to check for each version, and the cost of my way is one integer store per row.

The size needs a small reordering. At present job->width and job->height are assigned after the pixel buffer has been allocated, so both are still zero when the size check or the allocation fails, which is exactly when the size is most interesting. Assigning them straight after png_get_IHDR makes them available to both errors. The success path ends with the same values, because the local width and height do not change in between. A width of 0 then means the IHDR chunk has not been accepted yet, and in that case the text says just "in the header".

Take a 9000x9000 picture. It has 81,000,000 pixels, more than the 67,108,864 that kMaxPixels allows, so the check raises "image too large" and job->error holds those three words today. With the new lines it becomes "image too large in the header of a 9000x9000 image, after 41 of 500000 bytes" for a file of 500000 bytes. The 41 assumes that nothing stands between IHDR and the pixel data, and that libpng stops after the first IDAT chunk's own header: 8 bytes of signature, 25 of IHDR and 8 of chunk header.

Take next an error raised while y is 17 in the third pass of an interlaced picture 64 rows high. Today job->error is libpng's message and nothing more. Afterwards the same message is followed by "in row 18 of 64, pass 3 of 7" and the byte count. The byte count is what libpng has taken from the input, not where the damaged byte lies. libpng fetches compressed data in blocks, so the count can run ahead of the row, and that is why I word it as "after" so many bytes.

Warnings need some care, because a stale one would mislead. Many files carry a slightly wrong colour profile, which libpng warns about and then reads past. If the pixel data later turns out to be damaged, that warning has nothing to do with the failure. So the job keeps the last warning of the current stage, and moving to the next stage clears it. I keep the last one and not the first because the warning nearest to the error is the likeliest cause.

The text has to stay safe in fixed buffers, since this is code that a longjmp leaves and it must own no C++ object. A std::string in the callback would be skipped by the jump and leak. I therefore keep to char arrays and snprintf. The warning gets 128 bytes, and the error grows from 256 to 512 so that a message, the place and a warning fit together. If something is longer still, snprintf cuts it at the end, and the reason at the front is what survives.

The original message stays unchanged at the front, so code that searches the text for a known reason still finds it. A caller that compares the whole text for equality would notice the longer ending, and I should check the tests for that, though a search for the reason is the more probable form. The "out of memory" text that is set when png_create_read_struct returns null is written directly and does not go through the callback, so it stays as it is.

Successful decoding should give the same pixels as before. The rows are read by the same calls in the same order, and the buffer is still not cleared between passes. The fields I add are read by the callback and have no say in what libpng does. They start out at zero as long as the job is value-initialized, which I still have to confirm where it is created, because both the header stage and the empty warning rely on it.

A test should cut a valid multi-row picture inside its pixel data and check that the error still contains the old reason, and also a row out of the right height. Cutting the same picture just before IEND should give "after the last row". An interlaced file cut in its pixel data should mention a pass out of 7. A picture one pixel wider than kMaxSide should show libpng's warning after the general error, which would also confirm my understanding of how libpng splits the two.

@@ -25,6 +25,14 @@
 // error callback is C-style code below that owns no C++ object, so the jump
 // skips no destructor; the C++ side sees only the result fields.
 
+// The part of the file RunPngDecode is working on, in file order, so that an error can say where
+// it came up.
+enum class PngDecodeStage {
+  kHeader,  // the chunks before the pixel data, and the checks and allocation that follow them
+  kRows,    // the pixel data
+  kEnd,     // what follows the last row, up to IEND
+};
+
 struct PngDecodeJob {
   const uint8_t* bytes;
   size_t size;
@@ -34,20 +42,77 @@
   // Called once the size is known; returns width * height * 4 bytes, or null.
   uint8_t* (*allocate)(void* owner, uint32_t width, uint32_t height);
   void* owner;
+  // Both are 0 until IHDR has been read and accepted.
   uint32_t width;
   uint32_t height;
-  char error[256];
+  PngDecodeStage stage;
+  // The row and the interlace pass being read, both counted from 0. They mean something only in
+  // kRows.
+  uint32_t row;
+  int pass;
+  // 1 for a file without interlacing, 7 for one with it.
+  int passes;
+  // The last warning raised in the current stage; empty when there was none.
+  char warning[128];
+  // Room for a libpng message followed by the place and the warning.
+  char error[512];
 };
 
 void CopyMessage(char* to, size_t capacity, const char* message) {
   std::snprintf(to, capacity, "%s", message != nullptr ? message : "unknown libpng error");
+}
+
+// Drops the warning of the stage before: one about a colour profile in the header would only
+// mislead beside an error in the pixel rows.
+void EnterStage(PngDecodeJob* job, PngDecodeStage stage) {
+  job->stage = stage;
+  job->warning[0] = '\0';
+}
+
+// Words the place the decoder has reached, to follow an error message. Rows and passes count from
+// 1 here: row 17 of the job reads "in row 18 of 64".
+void DescribePlace(const PngDecodeJob& job, char* to, size_t capacity) {
+  switch (job.stage) {
+    case PngDecodeStage::kHeader:
+      if (job.width == 0) {
+        CopyMessage(to, capacity, "in the header");
+      } else {
+        std::snprintf(to, capacity, "in the header of a %ux%u image", job.width, job.height);
+      }
+      break;
+    case PngDecodeStage::kRows:
+      if (job.passes > 1) {
+        std::snprintf(to, capacity, "in row %u of %u, pass %d of %d", job.row + 1, job.height, job.pass + 1,
+                      job.passes);
+      } else {
+        std::snprintf(to, capacity, "in row %u of %u", job.row + 1, job.height);
+      }
+      break;
+    case PngDecodeStage::kEnd:
+      CopyMessage(to, capacity, "after the last row");
+      break;
+  }
+}
+
+// libpng often warns of the precise cause and then raises a general error, so the warning is kept
+// for PngDecodeError. A later one replaces it, being nearer to the error.
+void PngKeepWarning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngDecodeJob*>(png_get_error_ptr(png));
+  CopyMessage(job->warning, sizeof job->warning, message);
 }
 
 // libpng requires that an error callback does not return. The jump lands in the setjmp branch of
 // RunPngDecode, so the message has to be in the job before it.
 void PngDecodeError(png_structp png, png_const_charp message) {
   auto* job = static_cast<PngDecodeJob*>(png_get_error_ptr(png));
+  char place[96] = "";
+  DescribePlace(*job, place, sizeof place);
+  // The reason goes first, so it is the last thing to be cut if the text does not fit. The byte
+  // count is what libpng has taken so far, which may run ahead of the row it is unpacking.
   CopyMessage(job->error, sizeof job->error, message);
+  const size_t used = std::strlen(job->error);
+  std::snprintf(job->error + used, sizeof job->error - used, " %s, after %zu of %zu bytes%s%s", place,
+                job->position, job->size, job->warning[0] != '\0' ? "; libpng warned: " : "", job->warning);
   png_longjmp(png, 1);
 }
 
@@ -113,7 +178,7 @@
     return false;
   }
   if (!DeclaredSizeFitsData(job->bytes, job->size, job->error, sizeof job->error)) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, PngDecodeError, PngIgnoreWarning);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, PngDecodeError, PngKeepWarning);
   if (png == nullptr) {
     CopyMessage(job->error, sizeof job->error, "out of memory");
     return false;
@@ -139,6 +204,9 @@
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
+  // Stored before the checks and the allocation below, so that their errors can name the size.
+  job->width = width;
+  job->height = height;
   // The side limit alone would admit 16384x16384, or 2^28 pixels. The limit of 2^26 still accepts
   // 8192x8192 exactly.
   if (static_cast<uint64_t>(width) * height > Image::kMaxPixels) png_error(png, "image too large");
@@ -160,15 +228,18 @@
 
   uint8_t* out = job->allocate(job->owner, width, height);
   if (out == nullptr) png_error(png, "out of memory");
-  job->width = width;
-  job->height = height;
+  job->passes = passes;
+  EnterStage(job, PngDecodeStage::kRows);
   for (int pass = 0; pass < passes; ++pass) {
+    job->pass = pass;
     // An interlaced file takes several passes over the same rows, each adding pixels to what
     // earlier ones left, so the buffer must not be cleared between them.
     for (png_uint_32 y = 0; y < height; ++y) {
+      job->row = y;
       png_read_row(png, out + static_cast<size_t>(y) * width * 4, nullptr);
     }
   }
+  EnterStage(job, PngDecodeStage::kEnd);
   // Reads to IEND, so a file cut after its pixel data is refused too.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
